The link tests change links through the link dialog, but none of them looks at what the dialog shows when it opens, and none cancels it. If the dialog offered the wrong text, an empty target or another link's address, the tests that enter both fields would still pass. The tests should pin down what the dialog offers for a selection, a bare cursor and an existing link, and when it is opened again. They should also check that cancelling changes no link, that accepting an untouched link keeps it, and that the dialog returns unchanged text exactly.

Every link test that goes through the dialog calls editLink. It triggers the "Link…" action, sets the text field unless the given text is null, always sets the target field, and accepts the dialog. Nothing reads the two fields before they are overwritten, so the state in which the user finds the dialog goes unchecked.

The "whole link" row shows the gap. It opens linkTo("old"), puts the cursor at 7, and enters "other" and "new". The expected result is "Text [other](new) end". That result would be the same if the dialog had opened with both fields empty, because editLink replaces both. Users would notice at once, since they would have to retype an address in order to correct one letter of it.

A null text helps a little, because the text field then stays as the dialog filled it, and a wrong text would show in the document. The target has no such escape: a null target is passed to setText like any other and empties the field. What the dialog offers as the target is therefore never observed through editLink.

Cancelling is the second gap. editLink always ends with accept(), so a dialog whose rejection still altered the document would go unnoticed. Accepting the dialog without touching anything is a third path that users take often, and editLink cannot express it, because it always sets the target.

I want one place that opens the dialog and notes what it shows, with the answer left to the caller. So answerLink takes a function for the answer, reads both fields, and then calls that function. editLink becomes one such answer and keeps its signature, so its existing calls stay as they are. cancelLink is another answer, which only calls reject().

The obvious alternative is to give editLink the expected values and compare them inside the lambda. That is dangerous, because QCOMPARE returns from the enclosing function when it fails. The lambda would return before the dialog is closed, and the helper that answers dialogs has already stopped its timer by then. The modal dialog would probably stay open and the program would hang instead of reporting a failure. Recording the values and comparing them after the action has returned avoids this.

For the record I use the same notation that the rows already use for links: the text in brackets, then the target in parentheses. A dialog on the link in linkTo("old") is recorded as "[link](old)", and one with nothing to offer as "[]()". The records go into m_offered, one for each opened dialog, and init clears that list beside m_opened so that no row sees the dialogs of an earlier one.

The first new test, dialogOffersTheLink, opens a body, sets the selection, cancels the dialog, and compares both the record and the links of the document. For "some words" with 5 to 10 selected, the record is "[words]()", since there is text but no target yet. With the cursor at 1 in "ab" it is "[]()". In both cases the document must read as it did before the dialog opened. Under the present helper neither value can be stated at all.

Inside an existing link the dialog has to offer the whole link, although nothing is selected. The cursor at 7 stands in the middle of "link", and the cursor at 9 stands directly behind it. The tests already treat 9 as belonging to the link when they remove it, so the dialog should agree. I also use a web address as a target, because that is what users mostly have there.

Two links in one document guard against the dialog taking the wrong one. With linkTo("x"), a paragraph break and linkTo("y"), the first paragraph has 13 characters and its separator is at 13. The second paragraph begins at 14 and its link covers 19 to 22, so a cursor at 21 must offer "[link](y)". The same layout serves as a row of links, where entering new values must give "Text [link](x) end\nText [other](new) end" and leave the first link alone.

Opening the dialog repeatedly deserves a test of its own. In "ab" with the cursor at 1, the first dialog offers "[]()", the second offers "[other](new)" after those values were entered, and a third offers "[other](x)" after only the target was changed. The third one is cancelled, so the document ends as "a[other](x)b". The list holds all three records in order, which is why I keep a list and not just the last value.

Accepting an untouched dialog goes into links as a further row. The link to "x" with the cursor at 7 must come out as "Text [link](x) end". I leave out accepting an untouched dialog where there is no link yet, because nothing I know of settles what an empty target with selected text should mean there, and a test should not invent that decision.

The dialog's own contract is narrower and can be tested without the action. LinkDialog promises that text() is just what it was at first, whatever characters it has, unless the user has changed it. A one-line field may display a paragraph separator, a line separator, a tab or a no-break space differently, so those four are the interesting inputs beside plain words. For "one", a paragraph separator and "two", text() must return that very string, and after the field is set to "other" it must return "other". I compare text() here and not the field's content, because how such characters are shown is the dialog's own choice.

What remains is to keep the comments true. The introduction at the top says that editLink answers the dialog through trigger<LinkDialog>, which is now the work of answerLink, so it has to describe both and mention m_offered. The remark about the '&' in the action's text moves along with the trigger call. The program itself needs no change, since all of this describes behaviour that the dialog and its action should already have. I infer the offered targets from the dialog's constructor, which takes a text and a target, so a first run still has to confirm them.

@@ -4,8 +4,9 @@
  * initTestCase routes every scheme the tests use to openAddress, so opening a link only records
  * its address in m_opened instead of launching anything; init clears that list for each test.
  * linksOf turns a document into text with each link written as [text](target), which the data rows
- * compare against. editLink answers the modal LinkDialog through trigger<LinkDialog>, and click
- * moves the pointer onto a character before clicking it.
+ * compare against. answerLink opens the modal LinkDialog through trigger<LinkDialog> and records
+ * in m_offered, in the same notation, what the dialog shows before it is answered; editLink and
+ * cancelLink are the usual answers. click moves the pointer onto a character before clicking it.
  */
 #include "Links.h"
 #include "LinkDialog.h"
@@ -70,6 +71,7 @@
         // The base init comes first so that each test has a fresh window.
         EditorTest::init();
         m_opened.clear();
+        m_offered.clear();
     }
 
     /*! What is made of the links of a file by some steps, with a selection to begin with. */
@@ -98,6 +100,14 @@
         add("new text, edited again", "ab", 1, 1, setBothAndTarget, "a[other](x)b");
         // A cursor inside a link, with no selection, edits the whole link.
         add("whole link", linkTo("old"), 7, 7, setBoth, "Text [other](new) end");
+        // Position 21 is in the link of the second paragraph, which begins at 14.
+        add("second of two links", linkTo("x") + "\\par " + linkTo("y"), 21, 21, setBoth,
+            "Text [link](x) end\nText [other](new) end");
+        // The user looks at the link and presses OK.
+        const auto acceptAsItIs = [this] {
+            answerLink([](LinkDialog* dialog) { dialog->accept(); });
+        };
+        add("accepted as it is", linkTo("x"), 7, 7, acceptAsItIs, "Text [link](x) end");
         add(
             "text behind a link", linkTo("x"), 9, 9, [this] { type("ab"); }, "Text [link](x)ab end");
         // Position 0 is outside the link, so removing is disabled there; position 9 follows the
@@ -119,6 +129,58 @@
             "Text link end");
     }
 
+    /*! What the dialog shows when it opens; cancelling it leaves the links as they are. */
+    ORV_ROWS(dialogOffersTheLink)
+    {
+        const Rows add([this](const QByteArray& body, int from, int to, const QString& offered) {
+            open(body);
+            select(from, to);
+            const QString before = linksOf(*document());
+            cancelLink();
+            QCOMPARE(m_offered, QStringList(offered));
+            QCOMPARE(linksOf(*document()), before);
+        });
+        // Without a link there is no target to offer, and without a selection no text either.
+        add("selection", "some words", 5, 10, "[words]()");
+        add("no selection", "ab", 1, 1, "[]()");
+        // A cursor in a link or right behind it stands for the whole link.
+        add("in a link", linkTo("old"), 7, 7, "[link](old)");
+        add("behind a link", linkTo("old"), 9, 9, "[link](old)");
+        add("web address", linkTo("https://example.org/"), 7, 7, "[link](https://example.org/)");
+        add("second of two links", linkTo("x") + "\\par " + linkTo("y"), 21, 21, "[link](y)");
+    }
+
+    /*! Each time the dialog opens, it offers what was entered the time before. */
+    void dialogOffersWhatWasEntered()
+    {
+        open("ab");
+        select(1);
+        editLink("other"_s, "new"_s);
+        editLink(QString(), "x"_s);
+        cancelLink();
+        const QStringList offered = {"[]()"_s, "[other](new)"_s, "[other](x)"_s};
+        QCOMPARE(m_offered, offered);
+        QCOMPARE(linksOf(*document()), "a[other](x)b"_s);
+    }
+
+    /*! Unless the user changes it, even where its line cannot show all the characters. */
+    ORV_ROWS(dialogKeepsTheText)
+    {
+        const Rows add([](const QString& text) {
+            LinkDialog dialog(text, "x"_s, nullptr);
+            QCOMPARE(dialog.text(), text);
+            QCOMPARE(dialog.target(), "x"_s);
+            dialog.findChild<QLineEdit*>("text"_s)->setText("other"_s);
+            QCOMPARE(dialog.text(), "other"_s);
+            QCOMPARE(dialog.target(), "x"_s);
+        });
+        add("words", "some words");
+        add("paragraph separator", "one\xe2\x80\xa9two");
+        add("line separator", "one\xe2\x80\xa8two");
+        add("tab", "one\ttwo");
+        add("no-break space", "one\xc2\xa0two");
+    }
+
     void linkIsSaved()
     {
         edit()->setPlainText("some words"_s);
@@ -192,12 +254,29 @@
     }
 
 private:
+    /*! Opens the dialog of a link, records what it offers, and has \a answer close it. */
+    void answerLink(const std::function<void(LinkDialog*)>& answer)
+    {
+        // trigger<LinkDialog> waits for the dialog that the action opens and checks that it was
+        // answered; the action's text is compared with its '&' removed.
+        trigger<LinkDialog>("Link…", [this, answer](LinkDialog* dialog) {
+            // Only recorded here: a check that fails would return before the dialog is closed.
+            m_offered << "[%1](%2)"_s.arg(dialog->findChild<QLineEdit*>("text"_s)->text(),
+                                          dialog->findChild<QLineEdit*>("target"_s)->text());
+            answer(dialog);
+        });
+    }
+
+    /*! Has the user cancel the dialog of a link. */
+    void cancelLink()
+    {
+        answerLink([](LinkDialog* dialog) { dialog->reject(); });
+    }
+
     /*! Has the user enter \a text, unless it is null, and \a target in the dialog of a link. */
     void editLink(const QString& text, const QString& target)
     {
-        // trigger<LinkDialog> waits for the dialog that the action opens and checks that it was
-        // answered; the action's text is compared with its '&' removed.
-        trigger<LinkDialog>("Link…", [=](LinkDialog* dialog) {
+        answerLink([=](LinkDialog* dialog) {
             if (!text.isNull())
                 dialog->findChild<QLineEdit*>("text"_s)->setText(text);
             dialog->findChild<QLineEdit*>("target"_s)->setText(target);
@@ -218,6 +297,8 @@
 
     // The addresses passed to openAddress, in the order they came.
     QStringList m_opened;
+    // What each dialog of a link showed when it opened, written as linksOf writes a link.
+    QStringList m_offered;
 };
 
 ORV_TEST("editor_links", TestEditorLinks, QApplication)
